The print benchmark promises the time of the print alone and the process's peak memory after it, but part of what it reports belongs to work done afterwards. The processor time and the final peak memory both include reading the finished PDF back into memory, while the wall time does not. When nothing is printed and OUT.pdf already exists, the report also gives that old file's sheet count and size. The figures should cover the print alone, and an unsuccessful run should report no sheets and no size, so that results can be trusted against the targets. Keep the output format and exit status.

The measuring part of main starts a QElapsedTimer and takes std::clock(), calls printer.print(pages), and then reads the wall time straight away. The other two costs are not taken at that moment. The second std::clock() call sits among the arguments of the report's printf, after pdf.readAll() has already loaded the whole output file. peakMegabytes() is called later still, while the bytes array is alive. The header comment promises the time of the print alone, and only the wall figure keeps that promise.

For the processor time, the error is the cost of reading the file, and possibly also the cost of scanning it. bytes.count("/Type /Page\n") is an argument of the same printf, and C++ leaves the order of evaluation of arguments unspecified, so whether the scan is counted depends on the compiler. Suppose the print uses 10.00 s of processor time and the read another 0.05 s. The present lines then report at least 10.05 s next to a wall time that stops before the read, whereas taking the clock right after print() returns gives 10.00 s.

Memory matters more, because ru_maxrss is a high-water mark and never comes down. If the process peaks at 150 MB during the print and still holds that much when it ends, reading a 30 MB PDF can lift the reported peak to about 180 MB. The error may be smaller when the allocator reuses memory the print has freed, but then the figure depends on allocator behaviour as well. With a target of 200 MB, the benchmark's own bookkeeping could decide whether the target is met. Sampling the peak before the file is opened gives 150 MB in this example.

The third fault has the same root: the summary of the PDF is not tied to the print it describes. main opens output whatever print() answered. QtPrinting gives a PDF its target name only when the whole job succeeded, so a job that never starts leaves an older OUT.pdf where it was. With PAGES given as 0 the source has no pages, and print() probably answers false at its page count check. If a 125-sheet PDF from an earlier run stands at that path, the present lines say NOT printed and then 125 sheets with that file's size. That line should say 0 sheets and 0.0 MB.

I want the measurements taken together in one function, measurePrint, which returns a PrintCost holding the answer of print(), both times and the peak. Moving the two calls up inside main would also correct the numbers, but the order would then rest on nobody inserting work between those lines later. With a function that has returned before the file is touched, the read cannot leak into the figures. Inside it the two times are read first and the peak last, so the getrusage call is not timed.

Reading the PDF goes into summarizePdf, which returns the sheet count and the size and releases the bytes when it returns. I considered reading the file in chunks to keep memory low, but a page marker could then straddle two chunks and would need extra handling. Once the peak is already recorded, loading the whole file does no harm. An unreadable file still gives zeros, as the empty QByteArray does today.

main then calls summarizePdf only when cost.printed is true and uses an empty PdfSummary otherwise. The format strings, the order of the report and the exit status stay the same. If print() throws, the exception leaves measurePrint just as it leaves main now, so a failed job still ends the program without a report. The header comment gains a sentence saying when the PDF is read, because that order is now part of what the benchmark guarantees.

A benchmark like this is best checked by running it. A normal run of 500 pages should still report 125 sheets, since four pages share each sheet. A run with PAGES set to 0 and an existing PDF as the output should report NOT printed with zero sheets and 0.0 MB, exit with 1, and leave the old file alone. Exact times and memory should not be pinned, because they vary with the machine.

@@ -7,7 +7,8 @@
 // laid out once at 300 dpi with half-inch margins by the range formatter and drawn page
 // by page from that layout, as the page model draws them. Prints the time of the print
 // alone (wall and processor) and the process's peak memory before and after it, with the
-// PDF's sheet count and size. Targets: under 20 s and under 200 MB.
+// PDF's sheet count and size. The PDF is read back only after the time and the memory are
+// taken, and only when this run printed it. Targets: under 20 s and under 200 MB.
 
 #include "rtf_generate.h"
 
@@ -90,6 +91,40 @@
     std::vector<std::pair<int, int>> m_ranges;
 };
 
+// What a print cost, taken as soon as it returns, before anything else runs.
+struct PrintCost {
+    bool printed = false;
+    double wallSeconds = 0;
+    double processorSeconds = 0;
+    double peakMemory = 0; // of the process so far, in megabytes
+};
+
+PrintCost measurePrint(Printer& printer, PageSource& pages)
+{
+    PrintCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpu = std::clock();
+    cost.printed = printer.print(pages);
+    cost.wallSeconds = timer.nsecsElapsed() / 1e9;
+    cost.processorSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    cost.peakMemory = peakMegabytes();
+    return cost;
+}
+
+struct PdfSummary {
+    long long sheets = 0;
+    long long size = 0; // in bytes
+};
+
+// Loads the whole file, so it must not run before the print's cost is taken.
+PdfSummary summarizePdf(const QString& fileName)
+{
+    QFile pdf(fileName);
+    const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    return {bytes.count("/Type /Page\n"), bytes.size()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,16 +163,12 @@
     printing.setSettings(settings);
 
     Printer printer;
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpu = std::clock();
-    const bool printed = printer.print(pages);
-    const double wall = timer.nsecsElapsed() / 1e9;
-    QFile pdf(output);
-    const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    const PrintCost cost = measurePrint(printer, pages);
+    // Without a print, a file at the output path is an earlier run's.
+    const PdfSummary pdf = cost.printed ? summarizePdf(output) : PdfSummary{};
     std::printf("print four to a sheet: %s, %.2f s wall, %.2f s processor, %lld sheets, %.1f MB PDF\n",
-                printed ? "printed" : "NOT printed", wall, double(std::clock() - cpu) / CLOCKS_PER_SEC,
-                static_cast<long long>(bytes.count("/Type /Page\n")), bytes.size() / 1e6);
-    std::printf("peak memory %.0f MB\n", peakMegabytes());
-    return printed ? 0 : 1;
+                cost.printed ? "printed" : "NOT printed", cost.wallSeconds, cost.processorSeconds,
+                pdf.sheets, pdf.size / 1e6);
+    std::printf("peak memory %.0f MB\n", cost.peakMemory);
+    return cost.printed ? 0 : 1;
 }
